The check that a SPICE model's frame goes with its arc's frame is split in two: one step sorts the pair into a category, and another turns the category into a message. The reader has to match the two, and one branch can never be reached. Put the decision and its messages in one place, with every message and the order of the checks unchanged.

Today fitSpiceFrame looks at the arc's frame with two dynamic_casts and returns one of four SpiceFrameFit values. spiceFrameProblem then takes that value apart again: it returns early on Matches, checks the name with isKnownSpiceFrame, and switches over the rest. Because Matches has already returned, its case label in the switch is dead and is there only so that the switch covers the enum. Each of the other three values corresponds to exactly one message, so the enum carries nothing that the frame's own type does not already say.

I want spiceFrameProblem to ask the frame directly. It casts to SpiceFrame once and keeps the pointer. If the cast succeeds, the pair fits when the frame names are equal. Otherwise it fits only when the frame is tavril::InertialFrame::icrf() and the SPICE name is "J2000". The old code cast to InertialFrame before comparing with icrf(), but a frame that equals the ICRF object is an inertial frame anyway, so that cast adds nothing to the fitting test. It is still needed later, to choose between the inertial message and the otherFrame message. With that, the enum and fitSpiceFrame have no purpose left and can go.

The alternative is to keep fitSpiceFrame and only tidy the switch, for instance by moving Matches out of the enum into an optional. That would still leave two functions that have to agree on a list of categories, for a decision that is used once here. Reading the type where the message is chosen is shorter and leaves no unreachable case.

Two orderings matter. The SpiceFrame test has to come before the InertialFrame test, as it does now, so that a SPICE frame is always judged by its name. The isKnownSpiceFrame test has to stay after the fitting test and before any mismatch message, because a frame the toolkit does not know is the real cause and should be reported as such. Take "J2000" against the ICRF: the present code gets Matches and returns an empty QString, and the new code finds that the pair fits and returns the same. Take "IAU_MARS" against the ICRF, assuming the toolkit knows that frame: the present code gets InertialNotIcrfJ2000 and returns that message followed by inertialFrameAdvice. The new code finds no SpiceFrame and no fit, passes the name check, sees an inertial frame and returns the same text.

No message changes, so existing tests should hold as they are. A test of this function should pin down one pair for each outcome: equal SPICE names, different SPICE names, the ICRF with "J2000", the ICRF with another known frame, an inertial frame other than the ICRF with "J2000", and a frame that is neither SPICE nor inertial. It should also include an unknown name against a SPICE frame, which must give the unknownFrame message and not nameMismatch.

@@ -61,21 +61,6 @@
     return bodyFixed && bodyFixed->body() == body;
 }
 
-// How a SPICE frame name of a rotation model or trajectory fits the arc's frame.
-enum class SpiceFrameFit { Matches, NameMismatch, InertialNotIcrfJ2000, OtherFrame };
-
-SpiceFrameFit fitSpiceFrame(const std::string& spiceFrameName, const Frame* frame)
-{
-    if (const auto* spiceFrame = dynamic_cast<const SpiceFrame*>(frame)) {
-        return spiceFrame->frameName() == spiceFrameName ? SpiceFrameFit::Matches : SpiceFrameFit::NameMismatch;
-    }
-    if (dynamic_cast<const tavril::InertialFrame*>(frame)) {
-        return frame == tavril::InertialFrame::icrf() && spiceFrameName == "J2000" ? SpiceFrameFit::Matches
-                                                                                  : SpiceFrameFit::InertialNotIcrfJ2000;
-    }
-    return SpiceFrameFit::OtherFrame;
-}
-
 // The messages of a SPICE model whose frame does not fit the arc's frame.
 struct SpiceFrameMessages {
     const char* nameMismatch;
@@ -139,22 +124,22 @@
 QString spiceFrameProblem(const std::string& spiceFrameName, const Frame* frame, const SpiceFrameMessages& messages,
     const QString& arc, const ArcFrameKey& arcFrame)
 {
-    const SpiceFrameFit fit = fitSpiceFrame(spiceFrameName, frame);
-    if (fit == SpiceFrameFit::Matches) {
+    // A SPICE frame fits by its name; of the other frames only the ICRF fits, and only J2000.
+    const auto* spiceFrame = dynamic_cast<const SpiceFrame*>(frame);
+    const bool fits = spiceFrame ? spiceFrame->frameName() == spiceFrameName
+                                 : frame == tavril::InertialFrame::icrf() && spiceFrameName == "J2000";
+    if (fits) {
         return QString();
     }
     const QString name = QString::fromStdString(spiceFrameName);
     if (!isKnownSpiceFrame(name)) {
         return QString::fromLatin1(messages.unknownFrame).arg(messageQuote(name));
     }
-    switch (fit) {
-    case SpiceFrameFit::NameMismatch:
+    if (spiceFrame) {
         return QString::fromLatin1(messages.nameMismatch);
-    case SpiceFrameFit::InertialNotIcrfJ2000:
+    }
+    if (dynamic_cast<const tavril::InertialFrame*>(frame)) {
         return QString::fromLatin1(messages.inertialNotIcrfJ2000) + inertialFrameAdvice(name, arc, arcFrame, messages);
-    case SpiceFrameFit::OtherFrame:
-    case SpiceFrameFit::Matches:
-        break;
     }
     return QString::fromLatin1(messages.otherFrame);
 }
